In the master boot record view, the detail of the selected entry shows the boot flag, both heads and both cylinder/sector fields as bare hex. The cylinder/sector word packs two numbers into its bits, so the user has to unpick it by hand to learn where a partition starts or ends. Let the Space key switch on a plain reading after the hex of these five fields, and switch it off again. A word whose sector number is 0 should be shown as holding no address. The view should open as it does today.

The detail of the selected entry comes from kDetailLines. Each line that is not blank either names a field and the Shown kind that prints it, or has an own function that composes its text. The boot flag and the two heads use Shown::kHexByte, the two cylinder/sector fields use Shown::kHexWord, and DetailValue passes the number straight to NumberText. The system code and the size already have functions of their own that add something readable to the number, and the relative start uses kDecimalHex. The five remaining fields are the ones that stay raw.

The cylinder/sector fields are the worst of them, because the label promises two numbers and the value is one packed word. Read little-endian, bits 0 to 5 hold the sector, bits 6 and 7 hold the two top bits of the cylinder, and the high byte holds its low eight bits. A user who sees 05C1 may well read it as cylinder 5, sector C1h. The entry really says cylinder 773, sector 1, since C0h shifted left by two gives 300h, and 300h with 05h is 305h.

I want the reading on request and not always present. The raw hex is what the user compares with the bytes of the sector, and the tests of this view probably look at the lines as they are drawn now. A view that opens unchanged and reacts to one key keeps both safe. Space suits this: in the current key handler only Enter and the keys that the selection accepts do anything, and the selection takes movement keys, so Space most likely just redraws the same screen today.

The hex should stay in place and the reading should follow it in parentheses, in the manner of the size line, which already puts megabytes in parentheses after its number. Replacing the hex would force the user to toggle back and forth to match a reading with its bytes. The width is no concern: the longest label here is 32 characters, and a value such as "FFFF (цилиндр 1023, сектор 63)" adds 30, which leaves room on an 80-column row.

For the structure, I could write five more functions of the own kind, but each would have to repeat the hex formatting that the table already expresses through shown, and each would need to know whether the readings are on. It is simpler to give DetailLine one more optional pointer, reading, which takes the value of the field and returns only the text for the parentheses. One function then serves both the start and the end cylinder/sector field, and another serves both heads. DetailValue alone decides whether to append the result.

The boot flag has two legal values: 80h reads as active and 00h as inactive. Any other byte is wrong in a partition table, so it gets a word that says so, because a damaged or mistaken table is exactly what someone inspects with this view. The heads need only their decimal value, so FE becomes "FE (254)". DecimalText takes a 64-bit argument and therefore cannot be stored directly in a pointer to a function of a 32-bit value, so a one-line wrapper is needed.

Sector numbers in this addressing count from 1, so a word whose low six bits are 0 does not address anything. The usual case is an unused entry with 0000 in both fields, where "цилиндр 0, сектор 0" would look like a real place. Such a word should read "0000 (адреса нет)". The same holds for 0500: its cylinder bits are not 0, but without a valid sector there is still no address, and the hex in front keeps the bits available. I leave FFFF as plain cylinder 1023, sector 63, because deciding whether that is a real place or a ceiling value needs the drive's geometry.

The state belongs in MbrScreen next to the selection, as a flag that starts false. MbrScreen is initialised from the table alone, so a trailing member with a default value leaves that initialisation valid. The flag also survives a move of the selection, which lets the user switch the readings on once and step through all four entries. Every opening of the view makes a new MbrScreen, so the readings start off each time.

In the key handler, the check for Space has to come before the existing condition, because that condition returns kStaysOpen for everything except an accepted Enter. IsCharacter fits the comparison, as it keeps typed characters apart from the extended keys. Flipping the flag and returning kStaysOpen is enough, since RunView draws the lines again before it reads the next key. Enter still goes to EnterPartition with the selected entry.

A test should open the view on an entry with flag 80h, start head 20h and start word 0021, and find only hex at first. After Space it should find "80 (активный)", "20 (32)" and "0021 (цилиндр 0, сектор 33)", and after a second Space the first screen again. A word with bits 6 and 7 set, such as 05C1, is worth its own case, because a wrong shift would still pass on small cylinders. An empty entry should pin down the text for a missing address, and a Down key between the draws should show that the readings stay on.

@@ -25,30 +25,53 @@
   return NumberText(Shown::kDecimalHex, e.relativeSize) + " (" + MegabytesText(e.relativeSize) + "Мб)"_dos;
 }
 
+// The plain readings of the fields the detail shows in hex alone.
+std::string FlagReading(std::uint32_t flag) {
+  if (flag == 0x80) return "активный"_dos;
+  return flag == 0 ? "неактивный"_dos : "неверный"_dos;
+}
+
+std::string HeadReading(std::uint32_t head) { return DecimalText(head); }
+
+// A cylinder/sector word: the sector in bits 0 to 5, the two top bits of the
+// cylinder in bits 6 and 7, its low eight in the high byte. Sectors count
+// from 1, so a word with sector 0 addresses nothing.
+std::string PlaceReading(std::uint32_t word) {
+  const std::uint32_t sector = word & 0x3F;
+  if (sector == 0) return "адреса нет"_dos;
+  const std::uint32_t cylinder = (word >> 8) | ((word & 0xC0) << 2);
+  return "цилиндр "_dos + DecimalText(cylinder) + ", сектор "_dos + DecimalText(sector);
+}
+
 // The detail of the selected entry, line by line: a field shown as `shown`,
-// or a text of this view's own.
+// with its plain reading after it on request, or a text of this view's own.
 struct DetailLine {
   std::string_view label;
   Shown shown = Shown::kBlank;
   std::uint32_t PartitionEntry::*field = nullptr;
   std::string (*own)(const PartitionEntry&) = nullptr;
+  std::string (*reading)(std::uint32_t value) = nullptr;
 };
 constexpr std::array<DetailLine, 10> kDetailLines = {{
-    {"                 Флаг загрузки: ", Shown::kHexByte, &PartitionEntry::bootFlag},
-    {"         Нач.раздела - головка: ", Shown::kHexByte, &PartitionEntry::startHead},
-    {"  Нач.раздела - цилиндр/сектор: ", Shown::kHexWord, &PartitionEntry::startCylinderSector},
+    {"                 Флаг загрузки: ", Shown::kHexByte, &PartitionEntry::bootFlag, nullptr, FlagReading},
+    {"         Нач.раздела - головка: ", Shown::kHexByte, &PartitionEntry::startHead, nullptr, HeadReading},
+    {"  Нач.раздела - цилиндр/сектор: ", Shown::kHexWord, &PartitionEntry::startCylinderSector, nullptr, PlaceReading},
     {"                   Код системы: ", Shown::kBlank, nullptr, SystemCodeText},
-    {"         Кон.раздела - головка: ", Shown::kHexByte, &PartitionEntry::endHead},
-    {"  Кон.раздела - цилиндр/сектор: ", Shown::kHexWord, &PartitionEntry::endCylinderSector},
+    {"         Кон.раздела - головка: ", Shown::kHexByte, &PartitionEntry::endHead, nullptr, HeadReading},
+    {"  Кон.раздела - цилиндр/сектор: ", Shown::kHexWord, &PartitionEntry::endCylinderSector, nullptr, PlaceReading},
     {},
     {"         Отн.номер нач.сектора: ", Shown::kDecimalHex, &PartitionEntry::relativeStart},
     {"                    Отн.размер: ", Shown::kBlank, nullptr, SizeText},
     {},
 }};
 
-std::string DetailValue(const DetailLine& line, const PartitionEntry& e) {
+std::string DetailValue(const DetailLine& line, const PartitionEntry& e, bool readings) {
   if (line.own) return line.own(e);
-  return line.field ? NumberText(line.shown, e.*line.field) : std::string();
+  if (!line.field) return std::string();
+  const std::uint32_t value = e.*line.field;
+  std::string text = NumberText(line.shown, value);
+  if (readings && line.reading) text += " (" + line.reading(value) + ")";
+  return text;
 }
 
 constexpr std::string_view kRuleBefore = " ─";
@@ -65,6 +88,7 @@
 struct MbrScreen {
   const PartitionTable table;
   ListSelection selection{.count = partition::kEntries, .page = partition::kEntries, .keys = {.tab = true}};
+  bool readings = false;  // the detail's hex fields with their plain readings
 
   const PartitionEntry& Selected() const { return table[static_cast<std::size_t>(selection.selected)]; }
 };
@@ -81,7 +105,8 @@
   std::vector<std::string> lines;
   lines.push_back(ViewTitle(program));
   lines.push_back(Cp866FromUtf8(kRuleBefore) + std::to_string(s.selection.selected + 1) + Cp866FromUtf8(kRuleAfter));
-  for (const DetailLine& line : kDetailLines) lines.push_back(FieldLine(line.label, DetailValue(line, s.Selected())));
+  for (const DetailLine& line : kDetailLines)
+    lines.push_back(FieldLine(line.label, DetailValue(line, s.Selected(), s.readings)));
   lines.push_back(SummaryTitle(SectorDigits(program.drive.totalSectors) - 8));
   for (std::size_t k = 0; k < s.table.size(); ++k)
     lines.push_back(SummaryRow(program, s.table[k], static_cast<int>(k) == s.selection.selected));
@@ -104,6 +129,11 @@
   return RunView(
       program, [&] { return MbrLines(program, screen); },
       [&](KeyCode key) -> KeyOutcome {
+        // Space: the plain readings of the hex fields on and off.
+        if (IsCharacter(key, ' ')) {
+          screen.readings = !screen.readings;
+          return kStaysOpen;
+        }
         if (screen.selection.Move(key) || key != kEnter) return kStaysOpen;
         return EnterPartition(program, screen.Selected());
       });
